The drawing tests of the sequence slate can count pixels that the grabbed frame does not contain. A position outside the frame, or any position before a frame exists, reads as plain black. That black counts as dark ground around the sequence's name and as one more colour of the rulebar, so a panel partly out of view can still pass. A test also keeps examining pixels after its frame was never drawn. Each check should rest on pixels of the drawn frame, and a test should stop with a clear message when they are missing.

The weak point is `Pixel` in `GrabbingBridge`. It returns 0 when x or y lies outside `kWidth` by `kHeight`, and also when `pixels` is empty. In the 0xRRGGBB form that it returns, 0 is also a perfectly valid colour, pure black. The caller therefore cannot tell a black pixel that was drawn from a pixel that does not exist.

The name test suffers most from this. It walks 60 columns from `t.x1` over the height of the title handle, and it counts a pixel as dark when red, green and blue are all below 40. The fallback value 0 meets that condition. Every position outside the frame is thus added to `dark`, which is the very count that has to exceed `light`. The test asserts that the ground around the glyphs is dark, yet part of that ground may never have been on screen.

Suppose the title handle starts at column 560 and is 20 rows high. The loop then covers columns 560 to 619, and the last 20 of them are past the right edge of a 600 pixel frame. Under the present lines those 20 columns add 400 dark pixels that nobody drew. If the visible part holds at least 20 light pixels, the comparison of `dark` with `light` can pass on the strength of those 400 alone. With a bounds check before the loop, the same bounds stop the test with a message that gives the block from column 560 to column 620 and the frame's size of 600 x 400.

The rulebar check has the same flaw in another form. It collects the distinct colours inside the rulebar's bounds and wants more than two of them. If the bounds run from column 300 to column 620, the columns past 599 insert 0 into `colours`. A rulebar that shows only a ground and one tick colour, neither of them black, then reaches three colours and passes, although the drawn pixels give only two. That third colour comes from the reader and not from the renderer.

The waveform check is not fooled into passing in the same way, because `IsWaveform` is meant for a blue tone and black is very probably rejected. Its failure message is misleading, though. It prints 0, which suggests that the track was drawn black, when in fact the sampled point may be off screen. The person who reads that output would look for a fault in the waveform drawing and not in the slate's position.

The second cause is `Frame`. It uses `ASSERT_TRUE` inside a void helper, and in googletest a fatal assertion only returns from the function that contains it. When no paint arrives, `Frame` ends early, but the test body goes on to its next line. It then examines whatever `pixels` holds, which is either an older frame or nothing at all. The test is already marked as failed by then, but the real reason is followed by further failures about colours that say nothing useful.

I want one place that decides whether a region can be examined, so I add `Holds` to the bridge. It takes a block with its upper ends excluded and returns an `AssertionResult`, so the message tells which of three things went wrong: no frame was read back, the block has no pixel in it, or the block reaches outside the frame. With the ends excluded, the test for the far edges is `x2 > kWidth` and `y2 > kHeight`. A block that ends exactly at 600 and 400 is therefore accepted, as it should be, because its last pixel is at column 599 and row 399.

The simplest alternative is to clip the loops to the frame, or to skip pixels that are missing. That would remove the false black, but it would also let a title or a rulebar that is mostly out of view pass on the few pixels that remain. The comments in the tests say that the slate is placed in the middle of the view, or shown one to one on screen, so a region that leaves the frame means that the set-up has gone wrong. It deserves a failure and not a smaller sample.

Another alternative is to let `Pixel` alone report the problem. I do make it report, since a silent 0 is what causes the trouble, and it uses `Holds` on a block of one pixel so that the bounds are written only once. As the only guard it would be poor, because a region that is 400 pixels out of view would produce 400 failures. The tests therefore assert `Holds` for the whole region before they loop. The report in `Pixel` covers any later caller that forgets to do so.

For `Frame` I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That works, but a plain `Frame();` would still compile and would bring the problem back unnoticed. Returning an `AssertionResult` marked `[[nodiscard]]` lets the tests write `ASSERT_TRUE(Frame())`, and a compiler normally warns when the result is dropped. The waiting itself does not change: `Frame` still asks for a refresh, repaints and pumps until `paints` has gone past its earlier value. Both tests still ask for two frames after they set the zoom.

The loops keep the rounding they have today. The rulebar still leaves out its first column and first row by adding 1 after the conversion to `int`, and the title still takes 60 columns from `int(t.x1)`. I only name those limits so that `Holds` and the loop are given the same numbers. The thresholds also stay as they are: more than two colours, at least 20 light pixels, and more dark pixels than light ones. No existing check becomes weaker.

The stricter checks should hold for the program as it stands. A sequence slate is 560 wide by default and its default scale is 1.5, so a zoom of 1.0 / 1.5 probably shows it 560 pixels wide, centred in a frame of 600. At a zoom of 1.0 / 3.0 it is probably 280 pixels wide. The height depends on the panel's own layout, which I have not worked out exactly. The two tracks and the rulebar would have to be very tall to leave a 400 pixel frame at half size. That is the one assumption to confirm by running the tests.

The new bounds logic needs a test of its own, because an error of one pixel there would either reject good regions or accept bad ones. The test draws a frame and expects the whole frame to be held, and likewise the single pixels in the lower left and upper right corners. It then moves one pixel past each of the four edges in turn and expects a refusal each time, since a mistake in one comparison would not show at the other edges.

The same test covers the two remaining answers. A block with equal columns, or with its rows reversed, contains no pixel and has to be refused, because a loop over it would do nothing and prove nothing. Finally the test empties `pixels` and asks for the corner pixel again. That corner was held a moment earlier, so a refusal can only come from the missing frame. No messages are dispatched between the two steps, so a late paint should not fill the buffer again.

@@ -94,11 +94,31 @@
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         ++paints;
     }
-    // 0xRRGGBB at (x, y), y up from the bottom; 0 outside the frame.
+    // Whether the frame read back holds every pixel of the columns x1 to x2
+    // and the rows y1 to y2, x2 and y2 left out, y up from the bottom. A
+    // block without any pixel is not held: a loop over it checks nothing.
+    ::testing::AssertionResult Holds(int x1, int y1, int x2, int y2) const
+    {
+        if (pixels.empty())
+            return ::testing::AssertionFailure() << "no frame was read back";
+        if (x1 >= x2 || y1 >= y2)
+            return ::testing::AssertionFailure()
+                   << "no pixel in the block " << x1 << "," << y1 << " to " << x2 << "," << y2;
+        if (x1 < 0 || y1 < 0 || x2 > kWidth || y2 > kHeight)
+            return ::testing::AssertionFailure()
+                   << "the block " << x1 << "," << y1 << " to " << x2 << "," << y2 << " reaches outside the frame of "
+                   << kWidth << " x " << kHeight;
+        return ::testing::AssertionSuccess();
+    }
+    // 0xRRGGBB at (x, y), y up from the bottom; 0, with a test failure, when
+    // the frame does not hold that pixel.
     uint32_t Pixel(int x, int y) const
     {
-        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight || pixels.empty())
+        ::testing::AssertionResult const held = Holds(x, y, x + 1, y + 1);
+        if (!held) {
+            ADD_FAILURE() << held.message();
             return 0;
+        }
         unsigned char const* p = &pixels[(size_t(y) * kWidth + x) * 4];
         return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
     }
@@ -166,12 +186,17 @@
         mBridge.reset();
         mWindow.reset();
     }
-    void Frame()
+    // Draws one frame and reads it back. A failure when none is drawn in
+    // time: the pixels are then an older frame's, or none, and the test must
+    // not go on to look at them.
+    [[nodiscard]] ::testing::AssertionResult Frame()
     {
         int const before = mBridge->paints;
         mBridge->GetRenderer().SetShouldRefresh();
         mBridge->repaint();
-        ASSERT_TRUE(PumpUntil([&] { return mBridge->paints > before; }));
+        if (!PumpUntil([&] { return mBridge->paints > before; }))
+            return ::testing::AssertionFailure() << "no new frame was drawn, " << before << " before it";
+        return ::testing::AssertionSuccess();
     }
     CLayerSlates* Layer() const { return mBridge->GetRenderer().GetDocMainPanel()->GetLayerOfSlates(); }
     CPanelSeqMain* Panel() const
@@ -201,8 +226,8 @@
     // The slate in the middle of the view at half its size on screen.
     Layer()->SetLayerCenter(panel->GetSlate()->GetSlatePlace().origin);
     Layer()->SetLayerZoomCoeff(1.0 / 3.0);
-    Frame();
-    Frame();
+    ASSERT_TRUE(Frame());
+    ASSERT_TRUE(Frame());
 
     for (unsigned int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
@@ -210,15 +235,19 @@
         ASSERT_GT(w.x2 - w.x1, 50.0);
         int const x = int((w.x1 + w.x2) / 2);
         int const middle = int((w.y1 + w.y2) / 2);
+        ASSERT_TRUE(mBridge->Holds(x, middle, x + 1, middle + 1));
         EXPECT_TRUE(IsWaveform(mBridge->Pixel(x, middle))) << std::hex << mBridge->Pixel(x, middle);
     }
 
     // The rulebar: its ticks and labels give it more than its ground.
     AGRect const r = panel->GetRulebar()->GetWindowBounds();
     ASSERT_GT(r.x2 - r.x1, 50.0);
+    int const left = int(r.x1) + 1, right = int(r.x2);
+    int const bottom = int(r.y1) + 1, top = int(r.y2);
+    ASSERT_TRUE(mBridge->Holds(left, bottom, right, top));
     std::set<uint32_t> colours;
-    for (int y = int(r.y1) + 1; y < int(r.y2); ++y)
-        for (int x = int(r.x1) + 1; x < int(r.x2); ++x)
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x)
             colours.insert(mBridge->Pixel(x, y));
     EXPECT_GT(colours.size(), 2u);
 }
@@ -234,15 +263,18 @@
     // The slate one to one on screen.
     Layer()->SetLayerCenter(panel->GetSlate()->GetSlatePlace().origin);
     Layer()->SetLayerZoomCoeff(1.0 / 1.5);
-    Frame();
-    Frame();
+    ASSERT_TRUE(Frame());
+    ASSERT_TRUE(Frame());
 
     // "Sines" at the title's left: light glyphs on the slate's near-black.
     AGRect const t = panel->GetTitleHandle()->GetWindowBounds();
     ASSERT_GT(t.x2 - t.x1, 60.0);
+    int const left = int(t.x1), right = left + 60;
+    int const bottom = int(t.y1), top = int(t.y2);
+    ASSERT_TRUE(mBridge->Holds(left, bottom, right, top));
     int light = 0, dark = 0;
-    for (int y = int(t.y1); y < int(t.y2); ++y)
-        for (int x = int(t.x1); x < int(t.x1) + 60; ++x) {
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x) {
             uint32_t const c = mBridge->Pixel(x, y);
             int const r = int(c >> 16) & 0xFF, g = int(c >> 8) & 0xFF, b = int(c) & 0xFF;
             light += r >= 180 && g >= 180 && b >= 180 ? 1 : 0;
@@ -251,3 +283,29 @@
     EXPECT_GE(light, 20) << "the name's glyphs";
     EXPECT_GT(dark, light) << "the ground around them";
 }
+
+// The checks above rest on it: what lies outside the frame is no pixel.
+TEST_F(CSequencePanelDrawingTest, OnlyBlocksInsideTheFrameAreHeld)
+{
+    ASSERT_TRUE(PumpUntil([&] { return Layer()->GetLayerViewedSize().width == kWidth; }));
+    ASSERT_TRUE(Frame());
+
+    // The whole frame, and the pixels of two opposite corners.
+    EXPECT_TRUE(mBridge->Holds(0, 0, kWidth, kHeight));
+    EXPECT_TRUE(mBridge->Holds(0, 0, 1, 1));
+    EXPECT_TRUE(mBridge->Holds(kWidth - 1, kHeight - 1, kWidth, kHeight));
+
+    // One pixel past each edge.
+    EXPECT_FALSE(mBridge->Holds(-1, 0, kWidth, kHeight));
+    EXPECT_FALSE(mBridge->Holds(0, -1, kWidth, kHeight));
+    EXPECT_FALSE(mBridge->Holds(0, 0, kWidth + 1, kHeight));
+    EXPECT_FALSE(mBridge->Holds(0, 0, kWidth, kHeight + 1));
+
+    // No pixel at all: no column, then rows the wrong way round.
+    EXPECT_FALSE(mBridge->Holds(10, 10, 10, 20));
+    EXPECT_FALSE(mBridge->Holds(10, 20, 20, 10));
+
+    // Without a frame not even the corner is held.
+    mBridge->pixels.clear();
+    EXPECT_FALSE(mBridge->Holds(0, 0, 1, 1));
+}
